The signature, message and IOPub fan-out benchmarks each run with one small fixed payload and report no throughput. A cost that grows with payload size, such as a large stream output being signed, encoded, decoded or published, therefore does not show up. Run signing with verification, and encoding, decoding and ten-peer publication of a `stream` message, at today's small size and at 1 MiB, and report bytes per second for them. Keep the `kernel_info_reply` benchmarks as they are. It is fine if `BM_SignAndVerify` and `BM_IopubSendToTenPeers` gain a size suffix in their reported names.

The benchmarks above the frame level measure one point each. `BM_SignAndVerify` hashes a content string of exactly 1024 bytes, `BM_EncodeMessage` and `BM_DecodeMessage` work on one `kernel_info_reply`, and `BM_IopubSendToTenPeers` publishes a `stream` message whose text is 200 bytes. All of them are registered without an argument, so the only way to try another size is to change the source and rebuild.

That hides the costs a kernel meets when a program prints a lot. With small messages, fixed work such as building the guard, allocating strings or spawning the coroutine probably dominates the time. A regression in the work done per byte, for example an extra copy of the content or slower string escaping, could stay within the noise at 200 bytes and still matter at a megabyte. None of these benchmarks reports a byte rate either, so two sizes would be awkward to compare even by hand.

Google Benchmark already has what I need: an `Arg` for the size, read through `state.range(0)`, and `SetBytesProcessed` for the rate. I use two sizes for each path, because one small and one large point are enough to separate fixed cost from cost per byte. The large one is `1 << 20`, which is 1 MiB.

For `BM_SignAndVerify` the size becomes the argument, and 1024 stays as the first value so that the existing measurement survives. With the argument 1024, the content is the same 1024 characters as now. With 1048576 it is a megabyte, which is signed once and verified once in each iteration. I count the content once in the byte rate, although signing and verification both have to hash it. The rate then answers how fast signed content passes through the pair, and a comment says so, because a reader might otherwise take it for the raw HMAC speed.

The encode and decode benchmarks need a different treatment. A `kernel_info_reply` has a fixed shape, and stretching its banner to a megabyte would measure a message that no kernel sends. A `stream` message is the natural one to scale, since its text is whatever the program prints. I therefore leave `BM_EncodeMessage` and `BM_DecodeMessage` alone, with their names and results, and place `BM_EncodeStream` and `BM_DecodeStream` beside them.

The fan-out benchmark already builds a `stream` message inline, with `name` set to `stdout` and a text of 200 `t` characters. I move that construction into a helper, `stream_message`, which takes the context and the text size, and all three benchmarks use it. Encoding, decoding and publishing then work on the same kind of message at the same sizes, so their figures can be set side by side. For the argument 200 the helper produces the same content as the inline code does today.

I considered adding newlines to the text to make it look more like real output, since each one has to be escaped in JSON. I decided against it, because it would change what the 200-byte fan-out case measures, and the point of keeping that size is that it stays comparable. Plain `t` characters do mean that the large figures describe text that needs no escaping, which is worth remembering when reading them.

Signing differs between the two new benchmarks. `BM_EncodeStream` uses the key `key`, as its neighbour does, so signing is part of its time. `BM_DecodeStream` decodes the same frames again and again, and with a key the replay guard would refuse them from the second iteration on. It therefore uses an empty key, for the reason that the comment in `BM_DecodeMessage` already gives. The decode figure leaves the signature check out, and the large `BM_SignAndVerify` case indicates what signing and checking add.

In `BM_DecodeStream` the message is built and encoded before the loop, so only decoding is timed. `decode_message` takes its frames by value, so each iteration copies the vector. The frame bodies are reference-counted slices, so this copy adjusts counts and does not duplicate the megabyte of text.

For the fan-out I count the text once per publication and not once per peer. `iopub_send` encodes and signs a message once and gives every peer's queue the same frame bodies, so multiplying by ten would claim work that is not done. The loop still takes one publication off each queue after each send. This matters more at 1 MiB than at 200 bytes: without it, the queues would keep the frames of every large publication alive.

One visible effect is in the reported names. A benchmark registered with an argument carries it as a suffix, so `BM_SignAndVerify` is reported as `BM_SignAndVerify/1024` and `BM_SignAndVerify/1048576`, and the fan-out gets `/200` and `/1048576`. An unanchored filter on the old name still selects both sizes, but a saved baseline matched by exact name has to be mapped to the `/1024` or `/200` entry. The two `kernel_info_reply` benchmarks keep their names, and the comment at the top of the file should mention the sizes.

There is no behaviour of the transport to assert here, so the check is a run of the binary. It should list two sizes for each of the four scaled benchmarks, with a `bytes_per_second` figure on each, and the `kernel_info_reply` entries without one. The small signing and fan-out cases should land close to their present times, because their payloads are the same and the byte rate is set after the timed loop.

@@ -1,5 +1,7 @@
 // The kernel transport's hot paths: frames in and out, signatures, messages, and one publication
-// fanned out to ten IOPub peer queues.
+// fanned out to ten IOPub peer queues. Signatures, stream messages and the publication run with a
+// small payload and with one of 1 MiB, and report bytes per second: the small one shows the fixed
+// cost of a path, the large one its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,7 +47,8 @@
 
 void BM_SignAndVerify(benchmark::State& state) {
   gantrel::Signer signer("0123456789abcdef0123456789abcdef");
-  std::string content(1024, 'c');
+  // The argument is the size of the content; the other three parts stay empty objects.
+  std::string content(std::size_t(state.range(0)), 'c');
   for (auto _ : state) {
     // The same content gives the same signature each time, and a guard kept across iterations
     // would refuse the second as a duplicate. The time thus covers a new guard, one signing and
@@ -54,8 +57,10 @@
     std::string sig = signer.sign("{}", "{}", "{}", content);
     benchmark::DoNotOptimize(gantrel::verify_signature(signer, guard, sig, "{}", "{}", "{}", content));
   }
+  // The content counts once, though both the signing and the verification read it.
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SignAndVerify);
+BENCHMARK(BM_SignAndVerify)->Arg(1024)->Arg(1 << 20);
 
 gantrel::JupyterMessage kernel_info_reply(const gantrel::WireContext& ctx) {
   // The adjacent raw strings join into one JSON text. The parse result is dereferenced unchecked,
@@ -66,6 +71,14 @@
   return gantrel::message_new(ctx, "kernel_info_reply", std::move(content));
 }
 
+// What a program's output becomes, and so the message whose size has no natural limit. The text
+// needs no escaping in JSON, so it takes as many bytes on the wire as it has characters.
+gantrel::JupyterMessage stream_message(const gantrel::WireContext& ctx, std::size_t text_size) {
+  auto content = json::Value::object({{"name", json::Value::string("stdout")},
+                                      {"text", json::Value::string(std::string(text_size, 't'))}});
+  return gantrel::message_new(ctx, "stream", std::move(content));
+}
+
 void BM_EncodeMessage(benchmark::State& state) {
   auto ctx = gantrel::wire_context_new("key", "kernel");
   // The message is built once and encoded repeatedly; with a key set, signing is part of the time.
@@ -73,6 +86,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(gantrel::encode_message(*ctx, msg));
 }
 BENCHMARK(BM_EncodeMessage);
+
+void BM_EncodeStream(benchmark::State& state) {
+  auto ctx = gantrel::wire_context_new("key", "kernel");
+  // The argument is the size of the text. Signing is part of the time here too.
+  auto msg = stream_message(*ctx, std::size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(gantrel::encode_message(*ctx, msg));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EncodeStream)->Arg(200)->Arg(1 << 20);
 
 void BM_DecodeMessage(benchmark::State& state) {
   // An empty key: the replay guard would refuse the same frames twice.
@@ -82,6 +104,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(gantrel::decode_message(*ctx, frames));
 }
 BENCHMARK(BM_DecodeMessage);
+
+void BM_DecodeStream(benchmark::State& state) {
+  // An empty key for the same reason as above, so the time holds no signature check;
+  // BM_SignAndVerify has that cost.
+  auto ctx = gantrel::wire_context_new("", "kernel");
+  auto frames = gantrel::encode_message(*ctx, stream_message(*ctx, std::size_t(state.range(0))));
+  // Each iteration hands over a copy of the frames, which shares their bodies and copies no text.
+  for (auto _ : state) benchmark::DoNotOptimize(gantrel::decode_message(*ctx, frames));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DecodeStream)->Arg(200)->Arg(1 << 20);
 
 void BM_IopubSendToTenPeers(benchmark::State& state) {
   asio::io_context io;
@@ -103,9 +136,8 @@
     }
     co_return 0;
   }(publisher, queues));
-  auto msg = gantrel::message_new(*ctx, "stream",
-                                  json::Value::object({{"name", json::Value::string("stdout")},
-                                                       {"text", json::Value::string(std::string(200, 't'))}}));
+  // The argument is the size of the text.
+  auto msg = stream_message(*ctx, std::size_t(state.range(0)));
   for (auto _ : state) {
     gantrel::rt::block_on(io, gantrel::iopub_send(publisher, msg));
     // Taking one publication from each queue after each send keeps them near empty. Without it
@@ -113,7 +145,10 @@
     // instead.
     for (auto& q : queues) q.try_recv();
   }
+  // The text counts once and not once per peer: it is encoded once, and the queues share the
+  // frame bodies.
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_IopubSendToTenPeers);
+BENCHMARK(BM_IopubSendToTenPeers)->Arg(200)->Arg(1 << 20);
 
 }  // namespace
